DetectBands() reuses rows only when the new list has as many bands as the last one, and it pairs bands by their index in the list. If the same memory is cut into more or fewer bands, or an empty band is slipped in, the whole frame is read again. Worse, a remembered band that keeps its index but starts at a different row counts as unchanged, so the boxes can come from stale rows. Frame rows whose bytes still lie at the same address should be reused however the bands are cut, and shifted bands must be detected correctly.

The reuse decision in readGreyBands rests on two tests. First, previous, which holds the bands remembered from the last call, is cleared when the frame size or the type differs, or when previous.size() is not bands.size(). Then band i is compared with previous[i] alone, through a BandKey made of the data pointer, the row count and the step. If the keys are equal, toGrey is not called for that band and its rows do not enter changed.

Neither test looks at where a band starts in the frame. The loop keeps that position in y, but y is used only to address grey_ and to build the ranges, never in the comparison. An equal key therefore shows that the memory is the same, but not that grey_ holds that memory at the rows the band covers now. The buffers are indexed by frame row, so the question has to be asked by frame row as well.

An example shows the wrong result. Suppose the last call had bands A, B and C of 10, 20 and 10 rows, and the next call has D, B and E of 5, 20 and 15 rows, all of one width and type. Both lists have three bands and 40 rows, so previous survives. B has the same key at index 1 and is skipped, although it now covers rows 5 to 24 instead of 10 to 29.

After that call grey_ still holds rows of A in frame rows 5 to 9, and rows 10 to 24 hold the first 15 rows of B where its last 15 belong. The changed ranges are 0 to 5 and 25 to 40 with exclusive ends, so nothing downstream learns that the middle is stale. The boxes may then describe a frame that nobody passed, while DetectBands() promises the result of Detect() for the stacked frame.

The second weakness costs only time. Take one 40-row band, followed by a call that passes its first 20 rows as one band and new memory for the other 20 rows as a second band. The counts are 1 and 2, so previous is cleared and all 40 rows are converted and derived again, although the upper half is untouched. A zero-row band in the list has the same effect, because it changes the count without changing a single pixel.

Comparing the start row along with the key would cure the stale rows, and a search by start row would tolerate different counts. However, both would still treat a band as indivisible, so the halved band above would gain nothing. What decides whether a grey row can stay is simpler: the address its pixels were read from. If width and type are the same and the address is the same, then the bytes are the same, because the caller vouches that the memory of the bands is never rewritten while the workspace lives.

So I expand the remembered bands into one address per frame row, in a vector called held, and compare each row of the new bands with the entry at its own frame row. The size and type condition stays, because an address says nothing about the width or the pixel format. When that condition fails, or when nothing is remembered, held is filled with null pointers. Every row then differs and is read, so the first call needs no separate branch. The condition must also still be evaluated before layOut, which updates laidOut_.

In the first example, frame row 5 is now row 0 of B, while held has row 5 of A there. Frame row 10 is now row 5 of B, while held has row 0 of B. No row of B matches, so B is converted again, and provided D and E are new memory, changed becomes the single range 0 to 40. In the second example rows 0 to 19 match their entries and only 20 to 40 is reported. The gradient step widens that to 19 to 40, since row 19 has a changed neighbour.

A band can now be partly kept, so toGrey has to run on row ranges of a band instead of on the whole band. That suits it: it writes into a grey_ slice of the same size and asserts that the slice is not reallocated. Consecutive differing rows are gathered into one range first, so a band that is new throughout is still converted by one call. Ranges that touch across a band boundary are joined too, as they are today.

That joining is the same operation findGradients performs on its widened ranges, so I want one small helper for both. It takes the larger of the two ends when ranges overlap. The ranges arrive in ascending order in both places, so this gives the same affected list as the present code for the same input. Finer changed ranges need no further care there, because ranges that meet after widening by one row are merged before any gradient is computed.

The extra work is one pointer per frame row for the remembered list and one comparison per row of the new one, which should be negligible beside converting and deriving the pixels. One consequence deserves mention: a caller who rewrites a buffer and merely cuts it differently no longer gets a full read by accident. Such a caller already breaks the condition that DetectBands() states, so I accept that. For bands that sit at the same rows with the same key, every address matches and they are kept as before.

Tests should compare DetectBands() with Detect() of the stacked frame over a sequence of calls on one workspace. The important case is the shifted band with an equal band count and equal total height, with enough texture in the bands that stale rows alter the boxes. Beside it belong one band split in two with one half replaced, two bands joined into one, and an empty band inserted at the front, in the middle and at the end. These pin the results; how many rows are reused is not observable through the returned boxes.

@@ -56,6 +56,24 @@
     return CV_MAT_DEPTH(type) == CV_8U && (channels == 1 || channels == 3 || channels == 4);
 }
 
+// Adds @p next to @p ranges, which are in ascending order, joining it to the
+// last one when the two touch or overlap.
+void addRange(std::vector<cv::Range>& ranges, const cv::Range& next) {
+    if (!ranges.empty() && ranges.back().end >= next.start) {
+        ranges.back().end = std::max(ranges.back().end, next.end);
+    } else {
+        ranges.push_back(next);
+    }
+}
+
+// Appends the addresses of @p rows rows, the first at @p data and each
+// @p step bytes after the one before.
+void addRowAddresses(std::vector<const uchar*>& addresses, const uchar* data, int rows, size_t step) {
+    for (int row = 0; row < rows; ++row) {
+        addresses.push_back(data + static_cast<size_t>(row) * step);
+    }
+}
+
 // The grey picture of readable @p source, written into @p grey (of its size).
 void toGrey(const cv::Mat& source, cv::Mat grey) {
     const uchar* const data = grey.data;
@@ -65,6 +83,16 @@
         cv::cvtColor(source, grey, cv::COLOR_BGR2GRAY);
     }
     CV_Assert(grey.data == data);  // written in place, not reallocated
+}
+
+// The rows of @p band, as ranges within it, that do not lie at the address
+// @p held gives for them; @p held has one entry for each row of the band.
+std::vector<cv::Range> changedRows(const cv::Mat& band, const uchar* const* held) {
+    std::vector<cv::Range> ranges;
+    for (int row = 0; row < band.rows; ++row) {
+        if (band.ptr(row) != held[row]) addRange(ranges, cv::Range(row, row + 1));
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -91,21 +119,25 @@
         rows += band.rows;
     }
     if (rows == 0 || cols == 0 || !readable(type)) return false;
-    if (cv::Size(cols, rows) != laidOut_ || type != keptType_ || previous.size() != bands.size()) {
-        previous.clear();
-    }
+    // For every frame row, the address its grey row was read from; null when
+    // grey_ holds nothing to keep. Going by frame row, not by place in the
+    // list, keeps rows whose bands are cut differently now, and reads bands
+    // again that have moved up or down.
+    std::vector<const uchar*> held;
+    held.reserve(static_cast<size_t>(rows));
+    if (cv::Size(cols, rows) == laidOut_ && type == keptType_) {
+        for (const BandKey& band : previous) {
+            addRowAddresses(held, band.data, band.rows, band.step);
+        }
+    }
+    held.resize(static_cast<size_t>(rows), nullptr);
     layOut(cv::Size(cols, rows));
     int y = 0;
-    for (size_t i = 0; i < bands.size(); ++i) {
-        const cv::Mat& band = bands[i];
-        const BandKey key{band.data, band.rows, band.step[0]};
-        if (band.rows > 0 && (previous.empty() || !(previous[i] == key))) {
-            toGrey(band, grey_.rowRange(y, y + band.rows));
-            if (!changed.empty() && changed.back().end == y) {
-                changed.back().end = y + band.rows;
-            } else {
-                changed.emplace_back(y, y + band.rows);
-            }
+    for (const cv::Mat& band : bands) {
+        for (const cv::Range& part : changedRows(band, held.data() + y)) {
+            const cv::Range inFrame(y + part.start, y + part.end);
+            toGrey(band.rowRange(part), grey_.rowRange(inFrame));
+            addRange(changed, inFrame);
         }
         y += band.rows;
     }
@@ -125,12 +157,7 @@
     // changes the gradient rows next to it too.
     std::vector<cv::Range> affected;
     for (const cv::Range& range : *changed) {
-        const cv::Range grown(std::max(range.start - 1, 0), std::min(range.end + 1, rows));
-        if (!affected.empty() && affected.back().end >= grown.start) {
-            affected.back().end = grown.end;
-        } else {
-            affected.push_back(grown);
-        }
+        addRange(affected, cv::Range(std::max(range.start - 1, 0), std::min(range.end + 1, rows)));
     }
     // Each range is derived from a slice one row larger on each side (where
     // the frame goes on), so that its own rows see their true neighbours.
